When mesh_kit refuses its input, the exception says which rule was broken but not which values broke it. The messages about segments per quarter, ring outlines with different point counts, and polygons that cannot be triangulated are fixed texts. A template author therefore needs a debugger to find the bad shape, and cannot tell a clockwise polygon from one with a repeated point. These three messages should carry the offending values and enough geometry to recognise the shape. The exception type, the conditions and the present wording at the start of each message must stay.

Three checks here throw std::invalid_argument with a fixed string: the segment count in MakeRoundedRect, the point counts in AddRing, and the case in EarClip where a pass clips nothing. Each string names the rule, but the values that broke it are in scope at the throw and get lost. A template is probably built from many such calls, so the text alone does not lead back to the wrong one.

EarClip is the worst of the three, because its message joins two different faults with "or". The square (0,0), (0,1), (1,1), (1,0) runs clockwise, has no convex corner in the expected sense, and gives "polygon is not simple or not counter-clockwise". The square (0,0), (1,0), (1,1), (0,1), (0,0) runs the right way but repeats its first point, and it gives the same words. InsideTriangle compares with >= 0, so a point that coincides with a corner of the triangle counts as inside, and the repeated point blocks the last ears.

For that case I want the signed area, the number of corners left and the corners themselves. The clockwise square then reports "no ear among 4 of 4 corners, signed area -1" followed by its four corners. The square with the repeated point reports "no ear among 4 of 5 corners, signed area 1, corners left 0 (0, 0), 1 (1, 0), 3 (0, 1), 4 (0, 0)". The negative area points to the winding in the first message, and the two equal positions at indices 0 and 4 show the fault in the second.

I could split the EarClip message into two separate verdicts by the sign of the area, but that would claim too much. A polygon that crosses itself can have an area of either sign, or of zero, so the sign is evidence and not proof. Keeping the old sentence and adding the facts leaves the judgement to the reader. The area is taken over the whole polygon and not over the remaining corners, because the winding of the input is what the caller controls.

The corner list needs a limit, since an outline with hundreds of points could otherwise fill the message. I list at most 8 remaining corners and end with ", ..." when there are more; the counts before the list are still complete. The indices are those of the caller's polygon, because left holds indices into it. I also raise the stream precision to 9 digits, because nearly coincident corners are a likely cause of trouble and the default 6 digits would more often print them alike.

For AddRing the two sizes matter, and z helps to tell one ring of a part from another. With 20 outer and 4 inner points at height 3, the present text is only "ring outlines differ in point count", while the new one goes on with ": outer has 20, inner has 4, at z = 3". This mismatch is easy to produce: a box template passes std::max(r - t, 0.0) as the inner radius, and MakeRoundedRect probably returns far fewer points once the radius is 0. In MakeRoundedRect itself I add the refused count and the rectangle's width and length, so a count of 3 for a 60 by 40 outline reads "got 3 for a 60 by 40 rectangle".

A log line would be the other way to report this, but these functions already signal errors by throwing, and the exception reaches whoever handles the failure. The text is only built once a check has failed, so accepted shapes do no extra work. The conditions and the exception type stay as they are, and each message still starts with its old wording. Code that compares the complete text of what() would notice the difference, which still has to be checked.

Tests should catch std::invalid_argument and look for the values within what(). Worth pinning down are the refused segment count, both ring sizes, the negative area of the clockwise square, and the indices 0 and 4 for the repeated point. One polygon that gets stuck with more than 8 corners, such as a clockwise outline of 12 points, should show that the list stops after 8 and ends in the ellipsis.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace modelgen {
 
@@ -136,8 +138,12 @@
 // count would have no point at the 45-degree seam and is refused.
 RoundedRect MakeRoundedRect(double width, double length, double radius, int segmentsPerQuarter, Vec2 centre)
 {
-    if (segmentsPerQuarter < 2 || segmentsPerQuarter % 2 != 0)
-        throw std::invalid_argument("segments per quarter must be even and at least 2");
+    if (segmentsPerQuarter < 2 || segmentsPerQuarter % 2 != 0) {
+        std::ostringstream text;
+        text << "segments per quarter must be even and at least 2, got " << segmentsPerQuarter << " for a "
+             << width << " by " << length << " rectangle";
+        throw std::invalid_argument(text.str());
+    }
     const double hw = width / 2, hl = length / 2;
     const double r = std::max(0.0, std::min({radius, hw, hl}));
     // Corner centres in loop order: front-right, back-right, back-left, front-left; each side
@@ -304,8 +310,12 @@
 void AddRing(Mesh& mesh, const Polyline& outer, const Polyline& inner, double z, bool facingUp,
              const UvMap& uv)
 {
-    if (outer.size() != inner.size())
-        throw std::invalid_argument("ring outlines differ in point count");
+    if (outer.size() != inner.size()) {
+        std::ostringstream text;
+        text << "ring outlines differ in point count: outer has " << outer.size() << ", inner has "
+             << inner.size() << ", at z = " << z;
+        throw std::invalid_argument(text.str());
+    }
     const Vec3 n{0, 0, facingUp ? 1.0 : -1.0};
     const uint32_t count = static_cast<uint32_t>(outer.size());
     const uint32_t o = static_cast<uint32_t>(mesh.VertexCount());
@@ -337,6 +347,34 @@
 bool InsideTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c)
 {
     return Cross2(b - a, p - a) >= 0 && Cross2(c - b, p - b) >= 0 && Cross2(a - c, p - c) >= 0;
+}
+
+// Positive for a counter-clockwise polygon, negative for a clockwise one.
+double SignedArea(const std::vector<Vec2>& polygon)
+{
+    double twice = 0;
+    for (size_t i = 0; i < polygon.size(); ++i)
+        twice += Cross2(polygon[i], polygon[(i + 1) % polygon.size()]);
+    return twice / 2;
+}
+
+// Describes a polygon on which EarClip got stuck with the corners in `left`. A negative area hints
+// at the winding; equal positions among the corners show a repeated point.
+std::string NoEarMessage(const std::vector<Vec2>& polygon, const std::vector<uint32_t>& left)
+{
+    const size_t kMaxListed = 8;
+    std::ostringstream text;
+    text.precision(9); // keeps most nearly coincident corners apart
+    text << "polygon is not simple or not counter-clockwise: no ear among " << left.size() << " of "
+         << polygon.size() << " corners, signed area " << SignedArea(polygon) << ", corners left";
+    const size_t listed = std::min(left.size(), kMaxListed);
+    for (size_t i = 0; i < listed; ++i) {
+        const Vec2 p = polygon[left[i]];
+        text << (i > 0 ? ", " : " ") << left[i] << " (" << p.x << ", " << p.y << ")";
+    }
+    if (listed < left.size())
+        text << ", ...";
+    return text.str();
 }
 
 } // namespace
@@ -375,7 +413,7 @@
             break;
         }
         if (!clipped)
-            throw std::invalid_argument("polygon is not simple or not counter-clockwise");
+            throw std::invalid_argument(NoEarMessage(polygon, left));
     }
     if (left.size() == 3)
         result.insert(result.end(), {left[0], left[1], left[2]});
